When Section Analysis is on, the only way to move the graph to another section from the Graphing page is to find that section's row in the list and click it. Comparing neighbouring sections around the track is therefore slow. Please let the user go to the previous or next section with one click. Moving should start from the section the graph window has selected, skip listed sections the window does not offer, and wrap around at both ends. If the window offers no listed section, say so. These controls should show only together with the section list.

The section list is the page's only control for choosing what a section analysis looks at. It is a CheckListBox with the tool tip "Section to analyze", it sits alone in the fourth column of the grid, and its itemClicked signal passes a row number to selectSection. To compare the sections of a lap in order, the user has to aim at a new row each time, and has to scroll as well when the track has many sections.

What is missing is relative movement: go to the section after this one, or to the one before it. selectSection already does the work once it has a row, because it makes that row the only checked one and then clicks the matching item in the window. So the new part only has to compute a row and pass it on. I do not want a second route to the window for section clicks, since the two could drift apart.

The first question is where a step starts. The list has check marks of its own, but they are the page's copy of the state. The user can probably change the section from the graph window's own menu while the settings dialog is open, and then the list's check is out of date. SetupGraphPort has SectionChecked, which answers for the window itself, so I start from the first listed section that the window reports as checked. The step is then relative to what the graph is drawing.

The second question is which rows a step may land on. The list's rows and the window's SectionItems come from two sources, so a listed name may have no counterpart in the window. A user who clicks such a row has chosen it and can be told about it. A user who presses a button for the next section has only asked for the next usable one, so a step passes over rows that SectionItems does not contain.

I put this in a small function in the unnamed namespace, SteppedRow, which takes the list, the port and the step and returns a row or -1. It needs nothing private from the page, so the class declaration stays as it is. It first looks for the starting row, then tries at most as many rows as the list has, and takes the remainder in a way that stays non-negative when the step goes up past row 0.

Take a list of S1, S2, S3 and S4, where the window offers S1, S2 and S4 and has S2 checked. Today the page has no control that moves on from S2, and the user has to click the S4 row directly. With the new buttons, a step down starts at row 1, finds S3 at row 2 not offered, and returns row 3, so the window gets "Section:S4". A step up from the same state returns row 0, and the window gets "Section:S1".

Wrapping fits the subject, because a lap ends where the next one begins. If S4 is checked in that example, a step down computes (3 + 1) % 4, which is row 0, and goes to S1. If S1 is checked, a step up computes -1, and the addition of the count turns that into row 3, which is S4. Stopping at the ends would be the alternative, but then a button would sometimes do nothing without a visible reason.

When the window has no listed section checked, there is no row to start from. I set the start to -1 for a step down and to the row count for a step up, so the first press of the next button reaches the first offered row and the first press of the previous button reaches the last one. The same loop covers this case without a special branch. An empty list never enters the loop, so the modulo by the count cannot divide by zero.

If the window offers exactly one listed section and that one is already checked, the last try of the loop comes back to it and the step chooses it again. That has the same effect as clicking its row a second time, because both go through selectSection. I leave it that way, since a separate rule for this case would give the buttons and the list different behaviour for the same row.

SteppedRow returns -1 when none of the listed sections is offered, which includes the empty list. A silent button would look broken there, so the handler shows "Section not found." through the dialog's Ui. I considered disabling the buttons instead, but the enabled state would have to be recomputed whenever the window's sections change, and the page gets no notification of that. Checking at the moment of the click needs no stored state.

Before calling selectSection, the handler makes the row current with setCurrentRow. This moves the highlight and lets a visible list scroll to the row, which matters when the next section lies below the visible part. setCurrentRow does not emit itemClicked, so the list's own handler does not run and the window gets one click per step. I keep this call in the step handler so that selectSection does the same as before for anyone who calls it directly.

For the layout, the list goes into a QVBoxLayout with a row of two buttons under it, and that column takes the grid cell and the row span that the list has now. The buttons are registered in the Buttons map under their object names, like the page's other buttons. FollowVisibility currently shows the list only while the SectionAnalysis mark is set, and the step buttons follow the same value, because a step without a section analysis has nothing to act on. Without a graph window the click handler returns early.

Two comments need attention. The one above selectSection speaks of the clicked row, which is too narrow once a step can choose the row as well, so it should say chosen. The comment at the top of the file describes how the page talks to the window, and one sentence there about where a step starts will spare the next reader the question of why the list's own check is not used.

A test should use a port whose SectionItems leaves out one listed section and whose SectionChecked can be set. It should click each button and check the recorded GraphClick text, including the skipped row, the wrap at both ends and the start with nothing checked. It should also check that the buttons are hidden when SectionAnalysis is off, and that no GraphClick is recorded when SectionItems is empty. The port has to update its checked section after each click, because a second step otherwise starts from the old one again. The test that calls selectSection(0) needs no change, since that function keeps its signature and its behaviour.

@@ -4,12 +4,15 @@
  * as item names through GraphClick. PageShown works the other way: it reads the window's marks and
  * numbers into the controls with signals blocked, and FollowVisibility then hides what the window
  * does not offer. The port is fetched again for each action, and nothing is sent while it is null.
+ * The buttons under the section list step from the section that the window has checked, not from
+ * the list's own check, which may be older.
  */
 #include "setup/GraphingPage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -107,6 +110,42 @@
 const char* const kNumbers[][3] = {{"edtLineWidth", "Line Width", "GraphLineWidth"},
                                    {"edtPointSize", "Point Size", "GraphPointSize"},
                                    {"edtMaxLaps", "Max Laps", "MaxLapsToGraph"}};
+
+// The buttons under the section list. Step is the direction in the list: 1 goes down, -1 goes up.
+struct SectionStep {
+  const char* Name;
+  const char* Caption;
+  const char* Hint;
+  int Step;
+};
+
+const SectionStep kSectionSteps[] = {
+    {"btnPreviousSection", "Previous Section", "Analyze the section before the selected one", -1},
+    {"btnNextSection", "Next Section", "Analyze the section after the selected one", 1}};
+
+// The row that a step leads to, or -1 when the window offers none of the listed sections. Rows that
+// the window has no item for are passed over, and the search wraps around at both ends.
+int SteppedRow(const CheckListBox& list, const SetupGraphPort& port, int step) {
+  const int count = list.count();
+  const QStringList offered = port.SectionItems();
+  // With no listed section checked in the window, a step down begins before the first row and a
+  // step up after the last one.
+  int from = step > 0 ? -1 : count;
+  for (int i = 0; i < count; ++i) {
+    const QString caption = list.item(i)->text();
+    if (offered.contains(caption) && port.SectionChecked(caption)) {
+      from = i;
+      break;
+    }
+  }
+  // The last try is the starting row itself, so a single offered section is found again.
+  for (int tried = 1; tried <= count; ++tried) {
+    // The second remainder keeps the row from being negative when a step goes up past row 0.
+    const int row = ((from + step * tried) % count + count) % count;
+    if (offered.contains(list.item(row)->text())) return row;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -198,7 +237,32 @@
   SectionList = new CheckListBox(this);
   SectionList->setObjectName(QStringLiteral("SectionList"));
   SectionList->setToolTip(QStringLiteral("Section to analyze"));
-  page->addWidget(SectionList, 0, 3, 2, 1);
+  auto* sections = new QVBoxLayout;
+  sections->addWidget(SectionList);
+  auto* steps = new QHBoxLayout;
+  for (const SectionStep& entry : kSectionSteps) {
+    auto* button = new QPushButton(QString::fromLatin1(entry.Caption), this);
+    button->setObjectName(QString::fromLatin1(entry.Name));
+    button->setToolTip(QString::fromLatin1(entry.Hint));
+    Buttons[button->objectName()] = button;
+    steps->addWidget(button);
+    const int step = entry.Step;
+    connect(button, &QPushButton::clicked, this, [this, step] {
+      SetupGraphPort* port = Graph();
+      if (!port) return;
+      const int row = SteppedRow(*SectionList, *port, step);
+      if (row < 0) {
+        Frame().Ui().ShowMessage(QStringLiteral("Section not found."));
+        return;
+      }
+      // Moves the highlight and scrolls the list to the row. It does not emit itemClicked, so the
+      // section is clicked in the window only once.
+      SectionList->setCurrentRow(row);
+      selectSection(row);
+    });
+  }
+  sections->addLayout(steps);
+  page->addLayout(sections, 0, 3, 2, 1);
   // The handler passes on a row number, which selectSection checks against the list before using
   // it.
   connect(SectionList, &QListWidget::itemClicked, this,
@@ -277,7 +341,10 @@
   const bool gap = port.GraphMarks().GapAnalysis;
   Groups[QStringLiteral("rdoGapAnalysisBaseLap")]->setVisible(gap);
   Buttons[QStringLiteral("btnAddVirtualCar")]->setVisible(gap);
-  SectionList->setVisible(port.GraphMarks().SectionAnalysis);
+  // The step buttons act on the section list, so they are shown and hidden with it.
+  const bool sections = port.GraphMarks().SectionAnalysis;
+  SectionList->setVisible(sections);
+  for (const SectionStep& entry : kSectionSteps) Buttons[QString::fromLatin1(entry.Name)]->setVisible(sections);
   Edits[QStringLiteral("edtMaxLaps")]->setVisible(port.GraphItemVisible(QStringLiteral("mnuMaxLaps")));
   Buttons[QStringLiteral("btnSetMinMax")]->setVisible(port.GraphItemVisible(QStringLiteral("mnuSetMinMax")));
 }
@@ -293,7 +360,8 @@
   FollowVisibility(*port);
 }
 
-// Makes the check list behave as a single choice: the clicked row becomes the only checked one,
+// Makes the check list behave as a single choice: the chosen row, whether it was clicked or reached
+// with a step button, becomes the only checked one,
 // then the matching item is clicked in the window.
 void GraphingPage::selectSection(int row) {
   SetupGraphPort* port = Graph();
